RunBatch returns only the text of a response, yet while the batch runs it also copies the column lists, row values, messages and done records, then throws those copies away. It also holds every line separately until the batch ends and then joins them into a second copy. For large results, and for the fuzzer, which calls RunBatch over and over, this is wasted memory and copying. RunBatch should hold just the text it returns and the columns of the current result set. The returned string must stay the same, and RecordingSink must keep recording what it records now.

RunBatch creates a RecordingSink, executes the batch into it, and then walks `sink.lines` to build `out`. The caller gets `out` and nothing else. The sink, however, is made for tests that inspect the response afterwards, so each callback does two jobs: it pushes a text line, and several of them also store the raw argument. Columns appends a copy to `metadata`, Row copies the values into `rows`, Send copies the message into `messages`, and Finish copies the record into `dones`. RunBatch reads none of these four vectors.

Two costs follow from this. The first is the raw copies, of which `rows` is the expensive one, because a Value owns several strings and a text value carries its whole content in `bytes`. The second is the join at the end, where all the separate lines and the complete result exist at the same time. The session delivers its response as a stream, so a caller that wants only text has no need to accumulate either.

Take a batch that returns eight rows, each with one varchar value of a million characters. At the end of the join today, there are about eight million characters in `rows`, another eight million in `lines`, and eight million more in `out`. With a sink that appends straight to the result, the eight million in `out` remain, plus one row line of about a million characters that lives only until it has been appended. Temporary strings made during formatting and spare string capacity come on top in both cases.

A small example shows that the text itself does not move. A sum over a table in the concurrency tests is expected to give `cols :int\nrow 64\ndone C1 count=1`. Today this is three entries in `lines`, joined by two newlines, while one column list, one row and one done record are copied and discarded. With the new sink the same three lines go into `out` as they arrive, each one after the first preceded by a newline, and the result is identical.

The main risk is the wording. If a second sink formats its own lines, the two can drift apart, and a test using RunBatch would then see a different text from a test that reads `lines`. So I first take the wording out of the RecordingSink callbacks into small static functions: ColumnsLine, RowLine, MessageLine, DoneLine, StatusLine, DatabaseLine and TransactionLine. Each returns one line and records nothing. The RecordingSink methods push that line and then store their raw copy exactly as they do now.

RowLine needs one design decision. Row currently fetches `metadata.back()` inside the formatting code, which ties the text to the recorder's storage. I pass the columns in as a span instead. RecordingSink hands over `metadata.back()`, and the new sink hands over its own current column list. The loop over the values keeps its bounds check, so a value beyond the column list still prints as `?`.

The new TextSink implements ResultSink directly and lives in an anonymous namespace, since RunBatch is its only user. It holds a reference to the output string and a vector with the current columns. Columns uses `assign`, so each result set replaces the previous column list instead of adding to a history. That one list is the only raw data it has to keep, because ValueText needs the column to format a value.

I considered deriving TextSink from RecordingSink and clearing the vectors after each callback. That would be shorter, but every value would still be copied before being dropped, and the class would inherit public vectors that are misleadingly empty. A switch on RecordingSink that turns off the raw copies is another possibility, but it would need a new member in the header and would leave a recorder that sometimes does not record. A separate sink states its purpose more clearly.

The control answers have to match as well. RunBatch never sets `refuse_after_rows`, whose default of -1 makes the current Row return true every time, so TextSink's Row simply returns true. `cancel_after_rows` also defaults to -1, which makes Cancelled() false, and TextSink returns false there too. The callbacks that RecordingSink does not override, such as ReturnValue and Pause, fall back to the same ResultSink defaults in TextSink, so the session sees the same behaviour from either sink.

The separator logic deserves a check, because the present loop adds a newline only when `out` is not empty. That would differ from a plain join if the first line could be empty, but every line begins with a fixed word such as `cols`, `row` or `done`. Applying the same test in Add therefore gives the same string, with no newline at the end. A batch that reports nothing still yields an empty string, which probably matters for an accepted bulk text write, where the closing DONE comes only after the data.

One input does behave differently, though no valid response contains it. If a row arrived before any column list, RecordingSink would call `back()` on an empty vector, which is undefined behaviour. TextSink starts with an empty `columns_`, so RowLine prints `?` for each value. I do not change RecordingSink here, since the order of callbacks is part of what a session promises.

Existing callers need no adjustment. RunBatch keeps its signature, and both the fixtures' Run helpers and the fuzzer go through it. Tests that create a RecordingSink themselves and read `metadata` or `rows` still find the same contents, and the meaning of the row count in Row is untouched. The introductory comment does need rewording, because it suggests that the raw records are kept whichever way the text is obtained.

The most useful test runs the same batch once through RunBatch and once through a RecordingSink, on equivalent sessions, and compares the first result with the recorder's lines joined by newlines. The batch should contain two result sets with different column types, a message and a transaction, so that replacing the column list and the shared wording are both exercised. The literal expectations already written against RunBatch guard the exact format, so they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns each callback a session makes on its result sink into one text line, so tests can compare
- * a whole response as one string. It also keeps the raw columns, rows, messages and done records.
+ * a whole response as one string. RecordingSink also keeps the raw columns, rows, messages and
+ * done records; RunBatch keeps only the text.
  * Row formats each value with the most recent Columns entry, so Columns must arrive before the
  * rows of each result set.
  */
@@ -43,25 +44,34 @@
   }
 }
 
-void RecordingSink::Columns(std::span<const ColumnDesc> columns) {
+// The ...Line functions word one callback each. RecordingSink and TextSink share them, so a
+// response reads the same from both.
+static std::string ColumnsLine(std::span<const ColumnDesc> columns) {
   std::string line = "cols";
   for (const ColumnDesc& c : columns) {
     line += " " + c.name + ":" + TypeText(c.type) + (c.nullable ? "" : "!");
   }
-  lines.push_back(line);
+  return line;
+}
+
+void RecordingSink::Columns(std::span<const ColumnDesc> columns) {
+  lines.push_back(ColumnsLine(columns));
   metadata.emplace_back(columns.begin(), columns.end());
 }
 
-bool RecordingSink::Row(std::span<const Value> values) {
+static std::string RowLine(std::span<const ColumnDesc> cols, std::span<const Value> values) {
   std::string line = "row ";
-  const std::vector<ColumnDesc>& cols = metadata.back();
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += "|";
     // A row wider than its column list prints "?" for each extra value instead of reading past the
     // metadata.
     line += i < cols.size() ? ValueText(cols[i], values[i]) : "?";
   }
-  lines.push_back(line);
+  return line;
+}
+
+bool RecordingSink::Row(std::span<const Value> values) {
+  lines.push_back(RowLine(metadata.back(), values));
   rows.emplace_back(values.begin(), values.end());
   ++rows_;
   // False asks the caller to stop sending rows: with refuse_after_rows at 2, the first row answers
@@ -69,13 +79,17 @@
   return refuse_after_rows < 0 || rows_ < refuse_after_rows;
 }
 
+static std::string MessageLine(const Message& m) {
+  return "msg " + std::to_string(m.number) + "/" + std::to_string(m.severity) + "/" +
+         std::to_string(m.state) + ": " + m.text;
+}
+
 void RecordingSink::Send(const Message& m) {
-  lines.push_back("msg " + std::to_string(m.number) + "/" + std::to_string(m.severity) + "/" +
-                  std::to_string(m.state) + ": " + m.text);
+  lines.push_back(MessageLine(m));
   messages.push_back(m);
 }
 
-void RecordingSink::Finish(const Done& d) {
+static std::string DoneLine(const Done& d) {
   char cmd[8];
   // The command prints in upper-case hex, so 0xC3 becomes C3.
   std::snprintf(cmd, sizeof cmd, "%X", d.current_command);
@@ -84,36 +98,86 @@
   if (d.status & kDoneCount) line += " count=" + std::to_string(d.row_count);
   if (d.status & kDoneError) line += " error";
   if (d.status & kDoneInXact) line += " inxact";
-  lines.push_back(line);
+  return line;
+}
+
+void RecordingSink::Finish(const Done& d) {
+  lines.push_back(DoneLine(d));
   dones.push_back(d);
 }
 
+static std::string StatusLine(int32_t status) {
+  return "status " + std::to_string(status);
+}
+
 void RecordingSink::ReturnStatus(int32_t status) {
-  lines.push_back("status " + std::to_string(status));
+  lines.push_back(StatusLine(status));
+}
+
+static std::string DatabaseLine(std::string_view old_name, std::string_view new_name) {
+  return "env " + std::string(old_name) + "->" + std::string(new_name);
 }
 
 void RecordingSink::DatabaseChanged(std::string_view old_name, std::string_view new_name) {
-  lines.push_back("env " + std::string(old_name) + "->" + std::string(new_name));
+  lines.push_back(DatabaseLine(old_name, new_name));
 }
 
-void RecordingSink::TransactionChanged(TransactionEvent event, uint64_t descriptor) {
+static std::string TransactionLine(TransactionEvent event, uint64_t descriptor) {
   const char* name = event == TransactionEvent::kBegin    ? "begin"
                      : event == TransactionEvent::kCommit ? "commit"
                                                           : "rollback";
   // Only whether the descriptor is zero is printed, so recordings do not depend on its value.
-  lines.push_back(std::string("xact ") + name + (descriptor != 0 ? " nonzero" : " zero"));
+  return std::string("xact ") + name + (descriptor != 0 ? " nonzero" : " zero");
 }
 
-// A fresh sink per batch keeps earlier batches out. The lines are joined by newlines with none at
-// the end.
+void RecordingSink::TransactionChanged(TransactionEvent event, uint64_t descriptor) {
+  lines.push_back(TransactionLine(event, descriptor));
+}
+
+namespace {
+
+// Appends each line to `out` as it arrives, joined by newlines with none at the end. Of the raw
+// data it keeps only the current columns, which Row needs to format its values.
+class TextSink : public ResultSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void Columns(std::span<const ColumnDesc> columns) override {
+    columns_.assign(columns.begin(), columns.end());
+    Add(ColumnsLine(columns));
+  }
+  bool Row(std::span<const Value> values) override {
+    Add(RowLine(columns_, values));
+    return true;
+  }
+  void Send(const Message& m) override { Add(MessageLine(m)); }
+  void Finish(const Done& d) override { Add(DoneLine(d)); }
+  void ReturnStatus(int32_t status) override { Add(StatusLine(status)); }
+  void DatabaseChanged(std::string_view old_name, std::string_view new_name) override {
+    Add(DatabaseLine(old_name, new_name));
+  }
+  void TransactionChanged(TransactionEvent event, uint64_t descriptor) override {
+    Add(TransactionLine(event, descriptor));
+  }
+  bool Cancelled() override { return false; }
+
+ private:
+  void Add(const std::string& line) {
+    if (!out_.empty()) out_ += "\n";
+    out_ += line;
+  }
+
+  std::string& out_;
+  std::vector<ColumnDesc> columns_;
+};
+
+}  // namespace
+
+// A fresh sink per batch keeps earlier batches out.
 std::string RunBatch(Session& session, std::string_view sql) {
-  RecordingSink sink;
+  std::string out;
+  TextSink sink(out);
   session.ExecuteBatch(sql, sink);
-  std::string out;
-  for (const std::string& l : sink.lines) {
-    if (!out.empty()) out += "\n";
-    out += l;
-  }
   return out;
 }
 
